The research window's start test plays out a 300-second countdown in 300 full frames. Each one steps the whole scene and refreshes the whole screen, only to reach the one moment the test checks. Nothing is checked on the way, so most of that work proves nothing.

Reaching the end of a countdown should take a handful of frames, with every present check kept. The moments that were too slow to reach should be covered too: the last second of a research, the falling skip price, a coin or video skip late in the countdown, and the end of a discovery.

The expensive part of these tests is the loop in StartingFromTheRowShowsTheRunningItemUntilItsRankRises. After the purchase it calls Frame(1) 300 times, so that a first rank of 300 seconds runs out. Frame is not a timer tick. In the fixture it calls scene->Frame and then screen->Refresh, so each pass steps every part of the campaign and brings the whole workshop screen up to date.

The loop body has no expectation. The checks before it look at the state with 299.99 seconds left, and those after it look at the finished state. The passes in between only subtract time, so their cost grows with the length of the countdown while the number of things checked stays the same.

One large frame, Frame(300), looks like the obvious replacement, but I do not want it. It would hand a 300-second step to every system in the scene, and I would have to check how each one treats such a step. It would also lose something the loop has, namely that the countdown ends during an ordinary one-second frame.

The file already has a better way. The video test writes manager().researchTimer = 4000 directly and lets one small frame show the result. Both timers of ResearchManager are public members, so a test can put the countdown where it wants it and still let the normal frame step carry it over the end. I turn that into a fixture helper, SetTimeLeft, which sets the timer and runs a frame of 0.01. It takes the same discovery flag as OakRow, because research and discovery have separate timers.

ResearchManager::AdjustTimer could also move the countdown, but a frame step follows inside it, and it is the function through which a video shortens the time. Using it for setup would mix the behaviour under test with the way the test gets there. A plain assignment has no such effect, and the existing 4000 already relies on it.

With a jump I have to be careful not to lose what the loop did prove: a frame of one second takes about a second off, and the end arrives when the time is used up. So I keep one ordinary Frame(1) at the start. From 299.99 it leaves 298.99, and the label must change from 4m 59s to 4m 58s. The existing 4m 59s check stays as well, so the starting duration of 300 seconds is still pinned.

Then the test jumps to 2 seconds. The small frame leaves 1.99, the next Frame(1) leaves 0.99, and the one after that goes to -0.01. Under the present lines the timer also goes from 0.99 to -0.01 in the last pass, the 300th, but the test never looks at the state just before. Now it expects the running item to be active and the rank to be 0 at 0.99, and the existing expectations follow after the last frame. After the first look at the running item, the way to the end takes four frames instead of 300.

The skip price is the other value that changes along the way. The manager charges one coin per started minute left, yet the file checks only the price of 5 at the start. Walking down to the last minute would take hundreds of frames, while with the helper each point costs one. I use 245, 235, 125, 115, 65 and 55 seconds, which must give 5, 4, 3, 2, 2 and 1.

I keep those values five seconds away from the minute marks on purpose. The label drops the fraction of a second, and I have not checked whether the price is computed from the full timer or from whole seconds. At 240.99 seconds the two could differ, since 240 whole seconds are exactly four minutes. At 244.99 both readings give 5, so the test pins the rule and not an incidental rounding choice.

A late coin skip deserves its own case, because the price on the label and the price paid could drift apart. With 55 seconds left and 3 coins, the dialog must offer the confirm buttons, name a price of 1 and leave 2 coins. Those 3 coins would not reach the starting price of 5, so a dialog still working with the starting price would show up as the refusal. The video has a similar late case. With half of ads.researchTimerSkipAmount left, the cut is larger than the remaining time, and the research must complete instead of staying on a negative timer.

The discovery test stops right after the purchase, when the running item reads Oak Log Discovery Rank 1. Nothing there follows the discovery to its end. With the flag on SetTimeLeft this costs three more frames: the item is still running and the discovery rank is 0 at 1.99 seconds, and after two frames of a second the item is gone and the rank is 1. I also expect the research rank to stay at 0, since finishing the discovery must not hand back the ranks it was paid with.

The new cases all begin the way the coin and video tests do: set the stock to 60, open the window, and press Buy on the oak row. I put that into StartOakResearch and let those two tests use it as well. It asserts that the button is active before clicking, which the two tests do not do today. The start test keeps its own steps, because it checks the cost label and the menu badge before buying.

For the video test the helper adds one frame of 0.01 before the timer is set to 4000. That does not disturb the later tolerance: the timer is overwritten after that frame, so still only two small frames run off the 4000, the one inside SetTimeLeft and the one after the click. The comment about two frames therefore stays correct.

What the jump gives up is an uninterrupted run from the first second to the last. I accept that, because the removed stretch had no expectation of its own, and the first second and the last two still run as ordinary frames. The note at the top of the file should say that countdowns are not played out, so that the next timed case does not bring back a loop.

@@ -3,7 +3,9 @@
  * row, waiting or skipping the time, moving to the discovery page and hiding maxed rows. The tests
  * set stock, coins, ranks or timers directly on the scene, then click widgets and read back both
  * the widgets and the scene. A frame usually separates the two, since much of the window is
- * brought up to date there.
+ * brought up to date there. No countdown is played out in full, since every frame steps the whole
+ * scene and screen: the tests move the timer close to the moment of interest and run only the
+ * frames around it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
         return *(discovery ? oak->discoveryUpgrades : oak->researchUpgrades)->rowWidget;
     }
     ResearchManager& manager() { return scene->researchManager; }
+    // Buys the first oak rank from its row, with stock enough for the cost of 50, and lets a frame
+    // show the running item.
+    void StartOakResearch() {
+        oak->createdObject = 60;
+        Open();
+        Widget& buy = *OakRow().Find("Open/Buy");
+        ASSERT_TRUE(buy.active);
+        buy.onClick();
+        Frame(0.01f);
+    }
+    // Moves the running countdown to `seconds` left, in place of the frames it would take to get
+    // there. The small frame that shows the new time also takes 0.01 off it.
+    void SetTimeLeft(float seconds, bool discovery = false) {
+        (discovery ? manager().discoveryTimer : manager().researchTimer) = seconds;
+        Frame(0.01f);
+    }
 
     // Borrowed from the scene and looked up anew for each test.
     CraftedObject* oak = nullptr;
@@ -86,8 +104,19 @@
     // With the single place taken nothing more can be started, so the marker goes out.
     EXPECT_FALSE(Node("SideMenu/Research/Marker").active);
 
-    // Together with the 0.01 already passed, 300 frames of a second carry the timer past its end.
-    for (int i = 0; i < 300; ++i) Frame(1);
+    // A frame of a second takes a second off: 298.99 are left.
+    Frame(1);
+    EXPECT_NEAR(manager().researchTimer, 298.99, 0.01);
+    EXPECT_EQ(running.Find("TimeLeft")->text, "4m 58s");
+
+    // The long middle is skipped. From 1.99 seconds the first frame leaves 0.99, and the second
+    // carries the timer past its end.
+    SetTimeLeft(2);
+    EXPECT_EQ(running.Find("SkipCoins/Label")->text, "<sprite=3>1");
+    Frame(1);
+    EXPECT_TRUE(running.active) << "0.99 seconds are left";
+    EXPECT_EQ(oak->researchUpgrades->researchRank, 0);
+    Frame(1);
     EXPECT_FALSE(running.active);
     EXPECT_EQ(oak->researchUpgrades->researchRank, 1);
     // The bar is the share of ranks reached, here one out of the maximum.
@@ -98,10 +127,7 @@
 }
 
 TEST_F(ResearchWindowTest, TheCoinSkipAsksFirstAndOnlyPaysWhenTheCoinsReach) {
-    oak->createdObject = 60;
-    Open();
-    OakRow().Find("Open/Buy")->onClick();
-    Frame(0.01f);
+    StartOakResearch();
     Widget& dialog = Node("Windows/ResearchWindow/Content/SkipDialog");
     // No coins have been added yet, so the price of 5 is out of reach and the dialog offers just
     // an Ok.
@@ -126,14 +152,46 @@
     EXPECT_FALSE(Node("Windows/ResearchWindow/Content/Running").active);
 }
 
+TEST_F(ResearchWindowTest, TheSkipPriceFallsWithTheStartedMinutes) {
+    StartOakResearch();
+    const Widget& price = Node("Windows/ResearchWindow/Content/Running/SkipCoins/Label");
+    struct Step {
+        float secondsLeft;
+        const char* price;
+    };
+    // One coin for each started minute, looked at a few seconds to either side of a full one.
+    const Step steps[] = {
+        {245, "<sprite=3>5"}, {235, "<sprite=3>4"}, {125, "<sprite=3>3"},
+        {115, "<sprite=3>2"}, {65, "<sprite=3>2"},  {55, "<sprite=3>1"},
+    };
+    for (const Step& step : steps) {
+        SetTimeLeft(step.secondsLeft);
+        EXPECT_EQ(price.text, step.price) << step.secondsLeft << " seconds left";
+    }
+}
+
+TEST_F(ResearchWindowTest, ALateCoinSkipPaysOnlyForTheTimeLeft) {
+    StartOakResearch();
+    // Too few for the 5 coins of the start, but enough for the one coin of the last minute.
+    scene->currencies.coins = 3;
+    SetTimeLeft(55);
+    Click("Windows/ResearchWindow/Content/Running/SkipCoins");
+    Widget& dialog = Node("Windows/ResearchWindow/Content/SkipDialog");
+    EXPECT_TRUE(dialog.Find("ConfirmButtons")->active);
+    EXPECT_FALSE(dialog.Find("InsufficientButtons")->active);
+    EXPECT_EQ(dialog.Find("Confirm")->text,
+              "<#ffffff>Spend </color><sprite=3>1 <#ffffff>to skip the remaining Research time?");
+    dialog.Find("ConfirmButtons/Yes")->onClick();
+    Frame(0.01f);
+    EXPECT_EQ(scene->currencies.coins, 2);
+    EXPECT_EQ(oak->researchUpgrades->researchRank, 1);
+}
+
 TEST_F(ResearchWindowTest, TheVideoButtonShowsWhenAVideoIsReadyAndCutsTheTime) {
-    oak->createdObject = 60;
-    Open();
-    OakRow().Find("Open/Buy")->onClick();
+    StartOakResearch();
     // Far more than the 300 seconds of a first rank, so that the cut shows as a plain subtraction
     // from a known number.
-    manager().researchTimer = 4000;
-    Frame(0.01f);
+    SetTimeLeft(4000);
     Widget& video = Node("Windows/ResearchWindow/Content/Running/SkipVideo");
     EXPECT_TRUE(video.active);
     video.onClick();
@@ -145,6 +203,18 @@
     platform.rewardedAds.ready = false;
     Frame(0.01f);
     EXPECT_FALSE(video.active);
+}
+
+TEST_F(ResearchWindowTest, AVideoEndsAResearchWithLessTimeLeftThanItCuts) {
+    StartOakResearch();
+    SetTimeLeft(static_cast<float>(scene->ads.researchTimerSkipAmount) / 2);
+    Widget& running = Node("Windows/ResearchWindow/Content/Running");
+    EXPECT_TRUE(running.active);
+    EXPECT_EQ(oak->researchUpgrades->researchRank, 0);
+    running.Find("SkipVideo")->onClick();
+    Frame(0.01f);
+    EXPECT_FALSE(running.active);
+    EXPECT_EQ(oak->researchUpgrades->researchRank, 1);
 }
 
 TEST_F(ResearchWindowTest, TheDiscoveryPageOpensFromLevel100AndHidesItsMarker) {
@@ -174,6 +244,19 @@
     // No frame has passed since the click: starting the discovery fills in the running item at
     // once.
     EXPECT_EQ(Node("Windows/ResearchWindow/Content/Running/Item").text, "Oak Log Discovery Rank 1");
+
+    // The discovery has a timer of its own. It too is moved to its last two seconds, which then
+    // run out in ordinary frames.
+    Widget& running = Node("Windows/ResearchWindow/Content/Running");
+    SetTimeLeft(2, true);
+    EXPECT_TRUE(running.active);
+    EXPECT_EQ(oak->discoveryUpgrades->researchRank, 0);
+    Frame(1);
+    Frame(1);
+    EXPECT_FALSE(running.active);
+    EXPECT_EQ(oak->discoveryUpgrades->researchRank, 1);
+    // The research ranks given up for it do not come back.
+    EXPECT_EQ(oak->researchUpgrades->researchRank, 0);
 }
 
 TEST_F(ResearchWindowTest, MaxedRowsHideAndComeBack) {
